The window tests barely check the chart's frequency scale. The start-up cases expect the 50 Hz chart whenever the chart is shown, and they compare only its image. A window that misread the saved `Max` value, or plotted samples at the wrong scale, could pass them. Please cover start-up with `Max` at the first and last entries of the scale list, at 25 Hz, and just past the end, where 50 Hz must apply. Also cover a scale picked while the chart is hidden: the chart must appear with it and plot by it. Existing checks must stay as strict as they are.

The start-up test ends with a block that runs when `a.ChartShown` is true. It builds a `TDiagramPanel`, calls `ClearChart(50)` on it and compares the two images. The `Arrangement` rows carry two saved flags, the expected visibility, a height and a tab name, but no scale. So 50 is the only full scale that this test can ask for.

That leaves a plain hole. If the window ignored the stored `Max` and always used its default entry, every one of those rows would still pass. The scale matters to the operator, because the same frequency lands at a different height on a 25 Hz chart than on a 100 Hz chart, and a wrong scale looks like a plausible but false reading.

The image comparison is also weaker than it looks. `ClearChart` takes the full scale, but its header comment describes the result as background, axes and grid, and the captions are labels set separately. The empty bitmap is therefore probably the same for every scale. If so, comparing it with a fresh 50 Hz panel shows that the chart is empty, not that it has the right scale.

`TDiagramPanel` has a public member that closes this gap: `ChartPixelsPerHz`. The panel's `ClearChart` presumably sets it from its argument, since the samples need it for their height. I want to compare it against a fresh panel cleared for the expected scale, and not write down a number, because the plot height is the panel's own business and does not belong in a window test.

Five tests need this comparison, so it goes into the fixture as `ExpectChart`. It takes the full scale and an optional list of samples in Hz, replays them on a fresh panel and compares the column, the pixels per Hz and the image. With no samples it describes an empty chart. A `SCOPED_TRACE` names the scale, because a failure inside a helper would otherwise not say which expectation was meant.

The fresh panel gets its samples through `AddChartPoint`, which takes text and a locale. `QString::number` always writes a decimal point, so I pair it with `QLocale::c()`. The window works with the user's separator, and the helper must not depend on that. The values I use, 25, 50 and 12.5, are exact both as doubles and in the two decimals of a register word, so both sides plot the same number.

For the saved scale I prefer a second parameterised suite to more fields in `Arrangement`. Those rows are about which panel is shown, how high the client area is and which tab is active. Adding a scale to each of them would mix two independent questions and force rows with a hidden chart to carry a value that nothing checks.

The new suite writes `Diagram=1` and one `Max` value, then checks the current entry of `Combo_Max` and the empty chart. Entries 0 and 9 are the ends of `ChartScales`, which has ten values, and they stand for 1 Hz and 1000 Hz. Entry 4 is 25 Hz, a value in the middle that is not the default.

The fourth row stores 10, the first index outside the list. `DefaultScaleIndex` is documented as the entry used in that case, so the row expects that constant and 50 Hz. The boundary value is more useful than a large one such as 200, because a comparison that is off by one would let 10 through while still refusing 200.

Two values show the difference. Suppose a window that always falls back to entry 5. The present start-up rows accept it, because 50 Hz is what they ask for. Under the new suite a file with `Max=0` expects entry 0 and the pixels per Hz of a 1 Hz chart, which are fifty times those of the 50 Hz chart, so both checks fail.

Start-up is only half of it, since the operator can also pick a scale while the chart is hidden. The new test picks entry 6, shows the chart and expects an empty 100 Hz chart. It then sends word 5000, which is 50.00 Hz and half of that scale. The frequency test already pins a red pixel at column 11, row 115 for 25.00 Hz on 50 Hz, and half scale must land there again. On a chart left at 50 Hz, 50.00 Hz would be the full scale instead.

The test then hides the chart, picks entry 4 and shows it again. Word 1250 is 12.50 Hz, half of 25 Hz, so the same pixel applies. Going from a coarse scale to a finer one guards against a window that takes over only the first pick. The ratios between 100, 50 and 25 are powers of two, so rounding should not move the point by a row between these scales.

Picking an entry from a test needs some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and which of the two the window listens to still has to be checked. `PickScale` therefore also calls `Combo_MaxChange`, which is a public handler of the window. If the signal has already run it, a second run for the same entry should do no harm.

The existing tests gain from the helper without losing anything. The start-up block keeps its 50 Hz image comparison and adds the column and the scale. The frequency test keeps its column and pixel checks and gains the whole image for one 25 Hz sample. The test that hides and shows the chart keeps its explicit column 0, while its image comparison moves into `ExpectChart(25)`. The only new includes are `QComboBox` and `initializer_list`, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -69,6 +71,29 @@
     int ClientHeight() const { return Window->centralWidget()->height(); }
     TDiagramPanel* Chart() const { return Child<TDiagramPanel>("Panel_Diagram"); }
     TMessageLogPanel* Log() const { return Child<TMessageLogPanel>("Panel_Messages"); }
+    QComboBox* ScaleList() const { return Child<QComboBox>("Combo_Max"); }
+
+    // Picks an entry of the scale list as the operator does. The handler is called as well, since
+    // setCurrentIndex does not emit every signal that a pick by hand emits.
+    void PickScale(int index) {
+        ScaleList()->setCurrentIndex(index);
+        Window->Combo_MaxChange();
+    }
+
+    // The window's chart must match a fresh panel cleared for the full scale and given the same
+    // samples; without samples it must be empty.
+    void ExpectChart(double fullScaleHz, std::initializer_list<double> samplesHz = {}) const {
+        SCOPED_TRACE("chart with full scale " + std::to_string(fullScaleHz) + " Hz");
+        TDiagramPanel expected;
+        expected.ClearChart(fullScaleHz);
+        for (const double hz : samplesHz) {
+            // QString::number writes a decimal point whatever the user's locale is.
+            expected.AddChartPoint(QString::number(hz), QLocale::c());
+        }
+        EXPECT_EQ(Chart()->ChartColumn, expected.ChartColumn);
+        EXPECT_DOUBLE_EQ(Chart()->ChartPixelsPerHz, expected.ChartPixelsPerHz);
+        EXPECT_EQ(Chart()->Image(), expected.Image());
+    }
 
     // Polls the output frequency only, so every exchange is a frequency read.
     void PollFrequencyOnly() {
@@ -130,9 +155,8 @@
     EXPECT_EQ(Log()->y(), 270);
     EXPECT_EQ(Chart()->y(), 270);
     if (a.ChartShown) {
-        TDiagramPanel fresh;
-        fresh.ClearChart(50);
-        EXPECT_EQ(Chart()->Image(), fresh.Image()) << "the empty 50 Hz chart";
+        // These settings files have no Max line, so the chart starts empty on the 50 Hz scale.
+        ExpectChart(50);
     }
 }
 
@@ -142,6 +166,35 @@
                     Arrangement{true, false, true, false, 515, "Tab_Diagram"},
                     Arrangement{false, true, false, true, 515, "Tab_Messages"},
                     Arrangement{true, true, true, false, 515, "Tab_Messages"}));
+
+// The Max value written to the settings file, then the expected entry of the scale list and the
+// full scale of the chart.
+struct SavedScale {
+    int Max;
+    int Index;
+    double FullScaleHz;
+};
+
+// The saved value alone tells the cases apart.
+void PrintTo(const SavedScale& s, std::ostream* os) {
+    *os << "Max=" << s.Max;
+}
+
+class WindowScale : public WindowPanels, public testing::WithParamInterface<SavedScale> {};
+
+TEST_P(WindowScale, ChartStartsWithTheSavedScale) {
+    const SavedScale& s = GetParam();
+    Open("[Quorvel]\nDiagram=1\nMax=" + std::to_string(s.Max) + "\n");
+    EXPECT_EQ(ScaleList()->currentIndex(), s.Index);
+    ExpectChart(s.FullScaleHz);
+}
+
+// Both ends of the list, one entry between them, and the first index outside the list, for which
+// the default entry is used.
+INSTANTIATE_TEST_SUITE_P(SavedMax, WindowScale,
+                         testing::Values(SavedScale{0, 0, 1}, SavedScale{4, 4, 25},
+                                         SavedScale{9, 9, 1000},
+                                         SavedScale{10, TForm_Quorvel::DefaultScaleIndex, 50}));
 
 TEST_F(WindowPanels, FramesAreLoggedOnlyWhileTheLogButtonIsDown) {
     Open("");
@@ -195,6 +248,7 @@
     // Word 2500 is 25.00 Hz, half the 50 Hz scale.
     Exchange(2500); // 25.00 Hz on the 50 Hz scale
     EXPECT_EQ(Chart()->ChartColumn, 1);
+    ExpectChart(50, {25});
     EXPECT_EQ(Chart()->Image().pixel(11, 115), qRgb(255, 0, 0));
 }
 
@@ -215,7 +269,30 @@
     EXPECT_TRUE(Chart()->isVisible());
     // Showing the chart again restarts it at column 0 with a freshly cleared image.
     EXPECT_EQ(Chart()->ChartColumn, 0);
-    EXPECT_EQ(Chart()->Image(), fresh.Image());
+    ExpectChart(25);
+}
+
+TEST_F(WindowPanels, ChartIsShownWithTheScalePickedWhileItWasHidden) {
+    Open("");
+    PollFrequencyOnly();
+    ASSERT_EQ(ScaleList()->currentIndex(), TForm_Quorvel::DefaultScaleIndex);
+
+    PickScale(6); // 100 Hz
+    Click("Bt_Diagram");
+    ExpectChart(100);
+    // 50.00 Hz is half the scale, so it marks the same pixel as 25.00 Hz on the 50 Hz scale.
+    Exchange(5000);
+    EXPECT_EQ(Chart()->Image().pixel(11, 115), qRgb(255, 0, 0));
+    ExpectChart(100, {50});
+
+    // A second pick, now of a finer scale, counts as well.
+    Click("Bt_Diagram");
+    PickScale(4); // 25 Hz
+    Click("Bt_Diagram");
+    ExpectChart(25);
+    Exchange(1250); // 12.50 Hz, again half the scale
+    EXPECT_EQ(Chart()->Image().pixel(11, 115), qRgb(255, 0, 0));
+    ExpectChart(25, {12.5});
 }
 
 TEST_F(WindowPanels, ScreenshotsOfChartAndLog) {
